Every touch event, including each finger move, costs time and an allocation that grow with the number of registered delegates, even when few or none of them follow the touch. Make touch delivery cheaper, particularly for moves, without changing who is called or in what order.

Both `began` and `later` copy `handlers` into a local `order` before walking it. The elements are `shared_ptr`s, so with any delegate registered each copy allocates a buffer, increments every reference count and decrements it again at the end. `later` delivers moves, so a dragging finger pays this for every event. For each touch, `later` also walks all the targeted handlers and calls `holds` for each one that is not removed, even after the last claimer has been called or when `claimers` is empty.

The copy is needed only if a callback can change `handlers` while a loop is walking it. My reading is that it cannot: registrations made during a dispatch wait in `pending`, removals only set the `removed` flag, and priority changes are held back until the outermost dispatch ends. I still have to check that both functions always run inside a dispatch scope, because a reference is safe only under that condition. Given that, binding `order` as a const reference gives the same sequence without the copy. Walking `claimers` directly would be shorter still, but the existing comment rules it out: a priority changed since began must decide the order now. So I keep the sorted walk and count down the claimers still to be met, stopping at zero.

Suppose there are twelve targeted handlers, none removed, and the first in order is the only claimer. A move of one touch currently copies at least twelve pointers and calls `holds` twelve times. With the countdown, `left` starts at 1, drops to 0 at the first handler, and the walk breaks at the second after one `holds` call and no copy. If nobody claimed the touch, `left` starts at 0 and `holds` is not called at all. If the only claimer is last, all twelve are still checked, so only the copy is saved.

A claimer removed during the dispatch needs care, since its entry probably stays in both lists until the dispatch ends. It must be counted before the `removed` test skips it, otherwise `left` never reaches zero and the walk runs longer than it needs to, though the calls would still be correct. The `finished` check stays, so a touch cancelled by a nested dispatch still stops at once. Tests should pin down that two claimers of one touch both get its moves, in the order of their current priorities, and that adding, removing or reprioritising delegates from inside a callback leaves the running delivery intact.

@@ -239,7 +239,10 @@
         }
         if (started.empty()) return;
 
-        const std::vector<HandlerPtr> order = handlers;
+        // Walked in place, without a copy: while a dispatch runs, new handlers wait in pending,
+        // removed ones are only flagged and priority changes are held back, so the list itself
+        // doesn't change under the loops.
+        const std::vector<HandlerPtr>& order = handlers;
         for (const ActivePtr& a : started) {
             for (const HandlerPtr& h : order) {
                 // A nested dispatch can end or cancel the touch while handlers are still being
@@ -289,15 +292,21 @@
     // Sends a move, end or cancel to the handlers recorded at began, targeted ones first.
     // Positions must already be updated, since handlers read them from the touch.
     void later(TouchPhase phase, const std::vector<ActivePtr>& touches) {
-        const std::vector<HandlerPtr> order = handlers;
+        // Walked in place, as in began.
+        const std::vector<HandlerPtr>& order = handlers;
         std::vector<const ActiveTouch*> hidden;  // a swallowing claimer had this phase
         for (const ActivePtr& a : touches) {
+            // Each claimer has one entry in the sorted handlers, so the walk can stop once all of
+            // them were met. A touch that nobody claimed needs no walk.
+            size_t left = a->claimers.size();
             for (const HandlerPtr& h : order) {
-                if (!h->targeted) break;
+                if (left == 0 || !h->targeted) break;
                 if (a->finished) break;  // cancelled by a nested dispatch
                 // Walks the sorted handlers and checks for a claim, instead of walking the claim
                 // list, so a priority changed since began decides the order now.
-                if (h->removed || !holds(a->claimers, h.get())) continue;
+                if (!holds(a->claimers, h.get())) continue;
+                --left;  // a removed claimer counts as met too
+                if (h->removed) continue;
                 {
                     CallHold hold(h->ref);
                     Touch* t = a->touch.get();
